In the Cypher text tests, an item whose text is rejected before analysis, or reads as several RETURN items, can slip through the read-back check unreported. Such a text should fail the test and say which case it came from, so that the round-trip check can be trusted.

returned_written_item relies on result.errors being empty to know that a text was accepted. That does not hold for every rejection: analyze_text returns early when the token pass or the parser refuses the text, with parsed left false and both errors and statements empty. The EXPECT_TRUE then passes, the statement count is 0, and the helper returns Expression(), which is the null literal, trusting the caller's comparison to notice.

ReadsBackAsTheSameTree may not notice. Take "(a + b" as the written item. Today the original becomes the null literal, cypher_text renders that literal, and the text should read back as the null literal again, so the two debug forms match and nothing is reported. With the statement count as an expectation, the same input fails with 0 against 1, and the message says that the token pass or the parser rejected it. The second gap is exprs.front(): for "a, b" the helper quietly returns a and ignores b, so a rendering that gained an extra item would still compare equal. Expecting exactly one item makes that input fail with 2 against 1.

I put the checks in the helper because both the written item and its rendered text go through it. Comparing against a special marker expression, or returning an optional, would push the same handling into each caller. The early return with the default expression has to stay, since EXPECT_EQ does not stop the function and front() on an empty statement list would be undefined; its comment needs to say that the failure is already recorded by then.

Inside the helper, a failure during read-back can quote only the rendered text, which may differ from the written one, as with "(a + b) IS NOT NULL" and "a + b IS NOT NULL". A SCOPED_TRACE with c.written ties each failure to its case, and the tree comparison can then print the rendered text instead. The existing cases should all keep passing, because each is a single RETURN item in a single statement.

@@ -24,11 +24,17 @@
   // names would still be analysed but could add warnings or change what is being tested.
   const auto result = testing::analyze_text(std::string(kBoundNames) + std::string(item));
   EXPECT_TRUE(result.errors.empty()) << item << ": " << (result.errors.empty() ? "" : result.errors.front());
-  // The default expression stands in when there is not exactly one statement, so the caller's
-  // comparison can report a failure without reading a missing element.
+  // A text the token pass or the parser rejects leaves errors empty, so the statement count is
+  // what reports it. The default expression then only avoids reading a missing element: compared
+  // with another rejected text it would look equal.
+  EXPECT_EQ(result.statements.size(), 1u)
+      << item << (result.parsed ? "" : ": rejected by the token pass or the parser");
   if (result.statements.size() != 1) return Expression();
   const auto& clauses = std::get<QueryStatement>(result.statements.front()).clauses;
-  const Expression& e = std::get<ReturnClause>(clauses.back()).exprs.front();
+  const auto& exprs = std::get<ReturnClause>(clauses.back()).exprs;
+  // Just the first item is returned, so a text that reads as several must not pass for one.
+  EXPECT_EQ(exprs.size(), 1u) << item;
+  const Expression& e = exprs.front();
   const auto* alias = std::get_if<Alias>(&e.node);
   // RETURN may wrap a parenthesised item in an alias with a derived name. Taking the alias off
   // lets an item and its rendered text be compared even when the rendering drops the parentheses.
@@ -83,8 +89,11 @@
 // both trees. This catches a dropped pair of parentheses that changes the grouping.
 TEST(CypherText, ReadsBackAsTheSameTree) {
   for (const auto& c : kWrittenForms) {
+    // Failures while reading the rendered text back quote that text; the trace names the case.
+    SCOPED_TRACE(c.written);
     const Expression original = returned_written_item(c.written);
-    EXPECT_EQ(debug_expression(returned_written_item(cypher_text(original))), debug_expression(original)) << c.written;
+    const std::string text = cypher_text(original);
+    EXPECT_EQ(debug_expression(returned_written_item(text)), debug_expression(original)) << text;
   }
 }
 
